The payment types that have a read-only view are spelled out twice: once where the view for a type is made, and once where the scenes are registered. A comment has to remind the maintainer to keep the two in step, so a new type is easily added in only one of them. The steps that rebuild the details view also test again for a model that setPaymentViewModel() has already checked, and followStoredPayment() mixes the fetch with its own cleanup. State the types once and make these steps simpler to read. What the view shows and follows must stay the same.

makeTypeView() is a switch over PaymentViewType. Five of its cases do the same thing: they call instantiateRegistered<ReadonlyPaymentTypeViewController>() with one scene of StoryboardScene::Payments. registerReadonlyPaymentScenes() then goes through the same five scenes again, in a slightly different order, and gives each one a sceneFactory for its class. The only link between the two is a comment, which says that a type added in makeTypeView() needs its entry in the registration as well.

That comment describes the weakness precisely. If someone adds a case to the switch and forgets the registration, the code still compiles, and the omission appears only when a payment of that type is opened. instantiateRegistered() then asks for a scene without a factory, which probably ends in a failure at run time. The opposite mistake, a registered scene without a case, leaves the lower area empty without any message.

The facts to state are few. A type belongs to a scene, and the scene already carries the class of its view, because StoryboardScene::Payments::readonlyOrange() returns a SceneReference<ReadonlyOrangeViewController>, and the other four follow the same pattern. So the registration does not need to name the class at all: it can be deduced from the scene. One list of type and scene pairs is enough for both functions.

The scenes have different C++ types, so a plain array of pairs does not hold them. I could erase the type by storing the storyboard and identifier strings, but then the class would have to be written out again, and the compiler could no longer check it against the scene. A function template that calls a visitor once per pair keeps the types. I call it forEachTypeScene(), and each caller passes a lambda with a template parameter View. The headers already use C++20 features such as defaulted comparison operators and std::popcount, so template lambdas fit the language version.

makeTypeView() becomes a visit that compares each listed type with the requested one and instantiates the scene where they are equal. The registration becomes a visit that ignores the type and calls StoryboardScene::registerFactory(scene, sceneFactory<View>()). I list the pairs in the order of the present registration, with qr before international, so the factories are registered in the same sequence as today. For makeTypeView() the order has no effect, because each type occurs once in the list.

Take a payment of type PaymentViewType::qr. Today the switch goes to the qr case and returns a view instantiated from readonlyQr(). With the list, the visitor is called five times, and only the fourth call finds an equal type. That call assigns the view made from the same readonlyQr() scene, and the other four calls do nothing. The caller receives one view without a parent in both versions.

PaymentViewType::internationalCash is the other case to watch. Today it has an explicit case that returns nullptr, and a value outside the enumerators reaches the final return nullptr. In the new version neither matches an entry, so the unique_ptr stays null and embedPaymentTypeView() stops at its check of made, as it does now. The fact that internationalCash has no view on purpose must not get lost with its case, so the comment above the list says it.

Giving up the switch has one cost. A compiler can warn when a switch without a default misses an enumerator, and a list of calls gives no such warning. Whether the build enables that warning still has to be checked. I accept the loss, because the warning covers only the half in makeTypeView() and never the registration, while the single list makes it impossible for the two halves to disagree about a type that is listed.

The second repetition concerns the model. setPaymentViewModel() returns when the model is null, and only after that does it call embedPaymentTypeView() and followStoredPayment(). Both are private. Nevertheless embedPaymentTypeView() returns early for a null model, and followStoredPayment() writes model ? model->value().entity() : nullptr and so handles the same null. These tests suggest a case that the calling sequence rules out. I remove them and put a comment at the check in setPaymentViewModel(), so that a later change to the sequence does not overlook that the two steps depend on it.

The test of model->context() is a different matter and has to stay. PaymentViewModel has a constructor for a model that belongs to no document, and it keeps its context in a QPointer, so context() can be null for a model that does exist. A new payment has a model but no entity, which is the second condition that must survive. Both remain in a single test before the fetch request is built.

followStoredPayment() currently does three jobs: it retires the old fetched results controller, builds and runs the new fetch, and connects the signal. The middle job has its own failure path, with a delete by hand and a return inside the block. I move it into fetchStoredPayment(), which takes the model by reference and returns null when there is nothing to follow or the fetch fails. A std::unique_ptr holds the controller until the fetch has succeeded, so the manual delete goes away. I include <memory> for std::make_unique.

The ownership stays as it is. The controller is still constructed with the view as its QObject parent. If performFetch() fails, the unique_ptr destroys the controller, and the QObject destructor removes it from its parent, exactly as the explicit delete does now. On success release() hands the raw pointer over, and the parent keeps the ownership. The connection to storedPaymentDidChange() is still made after the first fetch, and m_fetchedController is still assigned last, so a failed fetch leaves it at the nullptr that the lines before have set.

As a second example, take a model made from Value::forPayment() without a payment. entity() gives nullptr, so today followStoredPayment() returns before it builds a request. In the new version fetchStoredPayment() returns null at the same test, and followStoredPayment() returns without connecting anything. For a stored payment in a live context, both versions run the request with the predicate SELF = %@ and the sort by amount.

The test suite already calls registerReadonlyPaymentScenes() in a fixture, and the main window's scene setup calls it too; the signature does not change, so both keep compiling. A useful test sets a model of each of the five types and checks that controller() is of the matching class, for example ReadonlyQRViewController for qr, and that controller() is null for internationalCash. A further test changes a stored payment and expects a new model in the view, which covers the fetch and the connection together.

@@ -4,6 +4,7 @@
  * pane, embeds a fresh type view and starts to watch the stored payment. When the store reports a
  * change, a new model is built from the same value and goes through setPaymentViewModel() again,
  * so the whole view is rebuilt.
+ * The types that have a view, and the scenes that show them, are listed in forEachTypeScene().
  */
 #include "readonlypaymentdetailsviewcontroller.h"
 
@@ -22,53 +23,73 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
 
-// Gives the caller a new view without a parent, or null when the type has no read-only view.
+// The one list of the payment types with a read-only view: calls the visitor with each type and its
+// scene. The scene carries the class of its view, so a new type needs a line here and nothing else
+// in this file but the include of that class. PaymentViewType::internationalCash has no read-only
+// view and is left out on purpose.
+template<class Visitor>
+void forEachTypeScene(const Visitor &visit)
+{
+    using Scenes = StoryboardScene::Payments;
+    visit(PaymentViewType::orange, Scenes::readonlyOrange());
+    visit(PaymentViewType::red, Scenes::readonlyRed());
+    visit(PaymentViewType::national, Scenes::readonlyNational());
+    visit(PaymentViewType::qr, Scenes::readonlyQr());
+    visit(PaymentViewType::international, Scenes::readonlyInternational());
+}
+
+// Gives the caller a new view without a parent, or null when the type is not listed above: the
+// caller stops at the null and the lower area stays empty.
 std::unique_ptr<ReadonlyPaymentTypeViewController> makeTypeView(PaymentViewType type)
 {
-    using Scenes = StoryboardScene::Payments;
-    switch (type) {
-    case PaymentViewType::orange:
-        return instantiateRegistered<ReadonlyPaymentTypeViewController>(Scenes::readonlyOrange());
-    case PaymentViewType::red:
-        return instantiateRegistered<ReadonlyPaymentTypeViewController>(Scenes::readonlyRed());
-    case PaymentViewType::national:
-        return instantiateRegistered<ReadonlyPaymentTypeViewController>(Scenes::readonlyNational());
-    case PaymentViewType::international:
-        return instantiateRegistered<ReadonlyPaymentTypeViewController>(
-            Scenes::readonlyInternational());
-    case PaymentViewType::qr:
-        return instantiateRegistered<ReadonlyPaymentTypeViewController>(Scenes::readonlyQr());
-    // Nothing is embedded for this type: the caller stops at the null and the lower area stays
-    // empty.
-    case PaymentViewType::internationalCash:
+    std::unique_ptr<ReadonlyPaymentTypeViewController> made;
+    forEachTypeScene([&made, type]<class View>(PaymentViewType listed,
+                                               const SceneReference<View> &scene) {
+        if (listed == type)
+            made = instantiateRegistered<ReadonlyPaymentTypeViewController>(scene);
+    });
+    return made;
+}
+
+// Fetches the stored payment of the model and keeps the result live, owned by the parent. Null when
+// there is nothing to follow or the fetch fails.
+platform::FetchedResultsController *fetchStoredPayment(const PaymentViewModel &model,
+                                                       QObject *parent)
+{
+    // A payment that is not in the store has no entity and so nothing to follow.
+    BasePayment *stored = model.value().entity();
+    if (!stored || !model.context())
         return nullptr;
-    }
-    return nullptr;
+    platform::FetchRequest request = BasePayment::fetchRequest();
+    // Matches this one payment, so the result holds one object, or none after its deletion; the
+    // sort order below has no effect on it.
+    request.predicate = platform::Predicate::format(u"SELF = %@"_s, stored);
+    request.sortDescriptors = {{u"amount"_s, true}};
+    auto fetched = std::make_unique<platform::FetchedResultsController>(model.context(), request,
+                                                                        parent);
+    if (!fetched->performFetch())
+        return nullptr;
+    // The parent deletes it from now on.
+    return fetched.release();
 }
 
 } // namespace
 
-// Ties each scene to the class that shows it. makeTypeView() asks for these same five scenes, so a
-// type added there needs its entry here as well.
+// Ties each listed scene to the class that shows it. makeTypeView() reads the same list, so it asks
+// for no scene that is missing here.
 void registerReadonlyPaymentScenes()
 {
-    using Scenes = StoryboardScene::Payments;
-    StoryboardScene::registerFactory(Scenes::readonlyOrange(),
-                                     sceneFactory<ReadonlyOrangeViewController>());
-    StoryboardScene::registerFactory(Scenes::readonlyRed(),
-                                     sceneFactory<ReadonlyRedViewController>());
-    StoryboardScene::registerFactory(Scenes::readonlyNational(),
-                                     sceneFactory<ReadonlyNationalViewController>());
-    StoryboardScene::registerFactory(Scenes::readonlyQr(),
-                                     sceneFactory<ReadonlyQRViewController>());
-    StoryboardScene::registerFactory(Scenes::readonlyInternational(),
-                                     sceneFactory<ReadonlyInternationalViewController>());
+    forEachTypeScene([]<class View>(PaymentViewType, const SceneReference<View> &scene) {
+        StoryboardScene::registerFactory(scene, sceneFactory<View>());
+    });
 }
 
 ReadonlyPaymentDetailsViewController::ReadonlyPaymentDetailsViewController(QWidget *parent)
@@ -105,6 +126,8 @@
     m_metadata->setPaymentViewModel(model);
     if (!model)
         return;
+    // embedPaymentTypeView() and followStoredPayment() rely on the check above and read the model
+    // without asking again.
     m_metadata->reload();
     embedPaymentTypeView();
     followStoredPayment();
@@ -120,8 +143,6 @@
         m_controller = nullptr;
     }
     PaymentViewModel *model = m_paymentViewModel;
-    if (!model)
-        return;
     std::unique_ptr<ReadonlyPaymentTypeViewController> made = makeTypeView(model->type());
     if (!made)
         return;
@@ -146,22 +167,10 @@
         m_fetchedController->deleteLater();
         m_fetchedController = nullptr;
     }
-    PaymentViewModel *model = m_paymentViewModel;
-    // A payment that is not in the store has no entity and so nothing to follow.
-    BasePayment *stored = model ? model->value().entity() : nullptr;
-    if (!stored || !model->context())
-        return;
-    platform::FetchRequest request = BasePayment::fetchRequest();
-    // Matches this one payment, so the result holds one object, or none after its deletion; the
-    // sort order below has no effect on it.
-    request.predicate = platform::Predicate::format(u"SELF = %@"_s, stored);
-    request.sortDescriptors = {{u"amount"_s, true}};
-    auto *fetched = new platform::FetchedResultsController(model->context(), request, this);
-    if (!fetched->performFetch()) {
-        // The view keeps what it shows and no longer follows the payment.
-        delete fetched;
-        return;
-    }
+    platform::FetchedResultsController *fetched = fetchStoredPayment(*m_paymentViewModel, this);
+    // Without a result the view keeps what it shows and does not follow the payment.
+    if (!fetched)
+        return;
     // Connected after the first fetch, so only later changes lead to storedPaymentDidChange().
     connect(fetched, &platform::FetchedResultsController::didChangeContent, this,
             &ReadonlyPaymentDetailsViewController::storedPaymentDidChange);
